When a check in the address builder tests fails, the output often does not say what went wrong. A failed engine start or table load shows only that an error flag was true, filter checks give only a list size, the hint cases do not identify themselves fully, and an unexpected DPV query ends in a bare string range exception. Failures in these places should give the error's type, code and text, the inputs concerned, and the addresses or queries involved. The key tests should also stop with a reason when the LCD table is unavailable. Existing expectations must stay at least as strict.

These tests check the right things, but several of them report a failure badly. Somebody reading a log from a build machine has only the printed text, and in the places I am about to change that text leaves out the fact that would explain the failure. I want the first failing run to be enough to start on the cause, without a debugger or a second run with extra output.

The clearest loss is with CGenericError. `EXPECT_FALSE(error.IsError())` and the two similar assertions on `opened.initError` and `LoadTables` reduce the object to a bool. The error carries a type, a code and a message, and all three are dropped at the moment they matter. For a damaged container, which this library reports as type 8 with the text "LACSLink.cas has been corrupted.", the present output says only that the value was true where false was expected.

I therefore want one small function that turns an error into text, `Described`, used at each of those assertions. For that damaged container it gives the type 8, the numeric code and the sentence about corruption. An `operator<<` for CGenericError would also work, but the type belongs to another library, and a stream operator defined in a test's unnamed namespace is not found by argument-dependent lookup from inside the test framework. A plain function avoids that trap.

The `LoadTables` assertion needs a little more, because it calls the function inside the condition and the returned error is gone once the flag is read. I keep the result in a local named `loadError`, test it, and print it together with the case name. The table load still happens once per case and the assertion is still fatal, so a builder without tables never reaches `Build`.

The call of `Build` right after it has a related gap. It returns true when exactly one address with street, city and state is built, so a wrong false can have several causes, while the present message is only the case name. I print the lookup value and the street, city and state of `result.converted` as they stand after the call. An empty city then points to the last-line lookup, and an empty street points to an earlier step. The message is put together only when the comparison fails, which is after `Build` has run, so it shows the final state.

The hint loop has a different weakness: its messages can be ambiguous. The designator check prints the hint and nothing else, and the other two print the hint with one number. Take hint "12" on primary "7" with secondary "1" and an empty designator, where the expected designator is "#". If the designator came back empty, the present message would end in just "12", and another case with hint "12" and designator "APT" would print the same trailing text.

With a `SCOPED_TRACE` ahead of the call, each of the three checks carries the same line: hint "12" on primary "7", secondary "1", designator "". I prefer the trace to repeating a long message three times, since the inputs are the same for all three comparisons and the macro already prints which variable differs. The texts are quoted because an empty string and a string of blanks are different inputs here, and without quotes they look alike in a log.

The filter checks that compare `size()` with 4 or 3 lose information too. Suppose `FilterByHint` with the hint "Z" wrongly drops address 9. Today the output says 3 against 4. With the complete expected list the output shows "7|204B", "7|204" and "14B|" against the same three plus "9|", so the missing address is plain. Comparing the lists is also stricter than comparing sizes, because a wrong or repeated address of the right count no longer passes.

That stricter comparison has to hold for the program as it is. The filters are documented to return the addresses they keep, or their input when they would keep none. A hint that no address ends in, three N answers and a missing lookup should therefore all give back the input in its order. For the empty hint, the count of four already implies that nothing is dropped, and the order is probably untouched, as it is in the neighbouring check with "4B".

`ConfirmationScript` is the most awkward case. It answers from `codes_.at(next_++)`, so one query too many raises `std::out_of_range` from inside the filter. The framework reports that as an exception in the test body, with the library's wording about string positions and no mention of DPV or of the address. I replace it with an explicit `ADD_FAILURE` that names the address being asked about and how many codes the script had, and then return with the result block at its defaults.

For the script "NNN" and a fourth query about address 1, the present code throws for position 3 in a string of length 3. The new code reports a DPV query for 1| when all 3 codes were used, followed by the log 1|=N 2|=N 3|=N. The test still fails, so no check is weakened. The difference is that the filter runs on and the remaining comparisons are reported as well.

The same log is useful when the number of queries is right but the kept list is wrong, so I attach it to the "YNS" and "NNN" comparisons. It distinguishes a filter that misjudged an answer from one that asked in another order or did not ask at all, and an empty log says so in words. I considered asserting the number of queries, but the test is about which addresses survive, and a fixed query count would tie it to how the filter works inside. The log depends on the query's primary and unit number being filled from the address, which is probably so; it serves only as message text, so no check rests on it.

The key fixture needs a guard as well as a message. Its constructor takes `lcd` from a `dynamic_cast` and never looks at the engine's `initError`. A closed engine returns null for any table, so a failed start would leave `lcd` null, and a test that calls through it would then crash. Fatal assertions are not usable in a constructor, so I put them in `SetUp`, where a fatal failure makes the framework skip the test body. The checks on `initError` and `lcd` should both hold today, since the tests already use the table successfully.

In the fixture's `Number`, the error text is followed by the ZIP+4 and the three address texts. This matters because one comparison can call `Number` twice, and a failure inside it otherwise gives no clue which side was being built. All of the work stays within the test code, and the conditions that held before are still required. To check the messages themselves, it is enough to break one expectation in each place temporarily and read what is printed.

@@ -49,6 +49,19 @@
   r.SplitValue();
   r.hintText = hint;
   return r;
+}
+
+// An error as a failure message shows it. A check of IsError alone would print only "true" and
+// lose the cause.
+std::string Described(const ErrorHandling::CGenericError& error) {
+  return "error type " + std::to_string(error.type) + ", code " + std::to_string(error.code) + ", text \"" +
+         error.what() + "\"";
+}
+
+// The three texts of an address as a failure message shows them. The quotes tell an empty text
+// from one of blanks.
+std::string QuotedTexts(const std::string& primary, const std::string& secondary, const std::string& designator) {
+  return "primary \"" + primary + "\", secondary \"" + secondary + "\", designator \"" + designator + "\"";
 }
 
 // The bar is written even when there is no secondary number, so primary 124 alone reads "124|".
@@ -152,10 +165,12 @@
     std::string p = c.primary;
     std::string s = c.secondary;
     std::string d = c.designator;
+    // Several cases share a hint or a number, so only all four inputs together name the case.
+    SCOPED_TRACE("hint \"" + std::string(c.hint) + "\" on " + QuotedTexts(c.primary, c.secondary, c.designator));
     builder.ApplyAddressHint(Digits(0, c.hint), p, s, d);
-    EXPECT_EQ(p, c.outPrimary) << c.hint << " on " << c.primary;
-    EXPECT_EQ(s, c.outSecondary) << c.hint << " on " << c.secondary;
-    EXPECT_EQ(d, c.outDesignator) << c.hint;
+    EXPECT_EQ(p, c.outPrimary);
+    EXPECT_EQ(s, c.outSecondary);
+    EXPECT_EQ(d, c.outDesignator);
   }
 }
 
@@ -265,23 +280,36 @@
   list[3].hintApplied = 1;
   EXPECT_EQ(Numbers(CAddressBuilder::FilterByHint(Digits(0, "4B"), list)),
             (std::vector<std::string>{"7|204B", "14B|"}));
-  EXPECT_EQ(Numbers(CAddressBuilder::FilterByHint(Digits(0, ""), list)).size(), 4u);
-  EXPECT_EQ(Numbers(CAddressBuilder::FilterByHint(Digits(0, "Z"), list)).size(), 4u);
-}
-
-// Answers the DPV queries with the given codes in turn, whatever is asked. One query more than
-// there are codes makes at() throw, so each filter run needs its own script with a code per
-// address.
+  // The addresses are compared, not their count, so that a failure names the one that is missing.
+  const std::vector<std::string> all = {"7|204B", "7|204", "14B|", "9|"};
+  EXPECT_EQ(Numbers(CAddressBuilder::FilterByHint(Digits(0, ""), list)), all) << "empty hint";
+  EXPECT_EQ(Numbers(CAddressBuilder::FilterByHint(Digits(0, "Z"), list)), all) << "hint that no address ends in";
+}
+
+// Answers the DPV queries with the given codes in turn, whatever is asked, and logs each query with
+// its answer for the failure messages. A query past the last code is reported as a test failure
+// that names the address, and its result is left at the defaults. So each filter run needs its own
+// script with a code per address.
 class ConfirmationScript final : public lacslinktest::ML::IDPVConfirmationLookup {
  public:
   explicit ConfirmationScript(std::string codes) : codes_(std::move(codes)) {}
-  void LookupDPV(const lacslinktest::ML::CMatchingInput&, const lacslinktest::ML::CDPVQuery&,
+  void LookupDPV(const lacslinktest::ML::CMatchingInput&, const lacslinktest::ML::CDPVQuery& query,
                  lacslinktest::ML::CDPVResultBlock& result) override {
-    result.confirmation = codes_.at(next_++);
-  }
+    const std::string asked = query.primary + "|" + query.unitNumber;
+    if (next_ >= codes_.size()) {
+      ADD_FAILURE() << "DPV query for " << asked << " when all " << codes_.size() << " codes were used; " << Log();
+      log_ += " " + asked + "=none";
+      return;
+    }
+    result.confirmation = codes_[next_++];
+    log_ += " " + asked + "=" + result.confirmation;
+  }
+  // The queries so far in the order they came, each as "primary|secondary=code".
+  std::string Log() const { return log_.empty() ? "no DPV query was made" : "DPV queries:" + log_; }
 
  private:
   std::string codes_;
+  std::string log_;
   std::size_t next_ = 0;
 };
 
@@ -291,12 +319,14 @@
   const auto list = Records({{"1", ""}, {"2", ""}, {"3", ""}});
   ConfirmationScript yns("YNS");
   EXPECT_EQ(Numbers(CAddressBuilder::FilterByDPV(lacslinktest::ML::CMatchingInput(), Digits(0), list, &yns)),
-            (std::vector<std::string>{"1|", "3|"}));
+            (std::vector<std::string>{"1|", "3|"}))
+      << yns.Log();
+  const std::vector<std::string> all = {"1|", "2|", "3|"};
   ConfirmationScript nnn("NNN");
-  EXPECT_EQ(Numbers(CAddressBuilder::FilterByDPV(lacslinktest::ML::CMatchingInput(), Digits(0), list, &nnn)).size(),
-            3u);
-  EXPECT_EQ(Numbers(CAddressBuilder::FilterByDPV(lacslinktest::ML::CMatchingInput(), Digits(0), list, nullptr)).size(),
-            3u);
+  EXPECT_EQ(Numbers(CAddressBuilder::FilterByDPV(lacslinktest::ML::CMatchingInput(), Digits(0), list, &nnn)), all)
+      << nnn.Log();
+  EXPECT_EQ(Numbers(CAddressBuilder::FilterByDPV(lacslinktest::ML::CMatchingInput(), Digits(0), list, nullptr)), all)
+      << "without a DPV lookup";
 }
 
 // The address key, with the LCD table of a written container.
@@ -309,6 +339,13 @@
     // The table belongs to the engine held by opened, which must stay alive as long as lcd is
     // used.
     lcd = dynamic_cast<LACSLink::CLCDTable*>(opened->engine->GetTable(6));
+  }
+  // An engine that did not open, or that has no LCD table, ends the test here with the reason;
+  // otherwise the test would go on with lcd as a null pointer. The checks are not in the
+  // constructor because a fatal assertion cannot be used there.
+  void SetUp() override {
+    ASSERT_FALSE(opened->initError.IsError()) << Described(opened->initError);
+    ASSERT_NE(lcd, nullptr) << "table 6 is missing or is not an LCD table";
   }
   // withLcd does not change how the key is built. It only states that the caller means to use
   // 123456789, the ZIP+4 with an LCD value; using it without the flag is reported as a test
@@ -321,7 +358,8 @@
     }
     ErrorHandling::CGenericError error;
     key.Build(error, zip, primary, designator, secondary);
-    EXPECT_FALSE(error.IsError());
+    EXPECT_FALSE(error.IsError()) << Described(error) << " for ZIP+4 " << zip << ", "
+                                  << QuotedTexts(primary, secondary, designator);
     return key.m_number;
   }
 
@@ -397,7 +435,7 @@
   d.lastLines = {{"C00001", "PR", "SAN JUAN", "SAN JUAN"}};
   d.urbanizations = {{"006120001", "URB LAS FLORES"}};
   OpenedEngine opened(W::WriteLacsLinkCas(d));
-  ASSERT_FALSE(opened.initError.IsError());
+  ASSERT_FALSE(opened.initError.IsError()) << Described(opened.initError);
 
   // An empty deliveryPoint here means "not checked", while an empty urbanization is compared. The
   // delivery points hold two digits and a check digit that brings the digit sum to a multiple of
@@ -442,8 +480,13 @@
     result.hintText = c.hint;
     result.candidates = {cand};
     CAddressBuilder builder;
-    ASSERT_FALSE(builder.LoadTables(*opened.engine).IsError());
-    EXPECT_EQ(builder.Build(lacslinktest::ML::CMatchingInput(), result, nullptr), c.built) << c.name;
+    const ErrorHandling::CGenericError loadError = builder.LoadTables(*opened.engine);
+    ASSERT_FALSE(loadError.IsError()) << c.name << ": " << Described(loadError);
+    // Build succeeds only with a street, a city and a state, so a failure shows which one is
+    // missing.
+    EXPECT_EQ(builder.Build(lacslinktest::ML::CMatchingInput(), result, nullptr), c.built)
+        << c.name << ": lookup value " << result.value << ", street \"" << result.converted.streetName
+        << "\", city \"" << result.converted.city << "\", state \"" << result.converted.state << "\"";
     // Checked even when Build returns false: with the unknown last-line key the numbers are
     // expected all the same, and only city and state are skipped below.
     EXPECT_EQ(result.converted.primaryNumber, c.outPrimary) << c.name;
